The DOS name check spells out the same rule twice, once for the base and once for the extension, with the two copies phrased in opposite senses. State that rule in one place so both halves cannot drift apart; which names are accepted must stay the same.

`is_dos_name` applies one rule to both sides of the dot: the text must not be empty, must not exceed a length, and must pass `all_dos_chars`. The base is tested in the negative, with `base.empty() || base.size() > 8 || !all_dos_chars(base)` leading to a refusal, while the extension is tested in the positive, with `!extension.empty() && extension.size() <= 3`. A reader has to invert one of them to see that they differ only in the limit, and a later change to the rule could easily reach just one.

I fold the emptiness and length checks into the character helper and rename it `is_dos_part`, with the limit as a parameter. A second helper wrapping `all_dos_chars` would also work, but `is_dos_name` is probably the only user of `all_dos_chars`, so that would leave two small functions where one is enough. In `is_dos_name` I take one `std::string_view` of the name, so the conversion is not repeated for each half. The limits 8 and 3 stay at the two calls, where it is clear which half each belongs to.

The absence of a dot needs care. `find` then gives `npos`, so `substr(0, dot)` is the whole name, and `dot + 1` must not be used as a position. The `||` in the return statement stops before the second `substr` in that case. For `README` both forms check six characters against 8 and accept. For `README.TEXT` the base passes, but the four-character extension exceeds 3, so both forms refuse it. `README.` leaves an empty extension and is refused in both, and `.TXT` fails on its empty base.

Callers rely on this result to decide whether a host name can serve as a DOS name, so the tests should pin the boundaries: eight and nine characters before the dot, three and four after it, a trailing dot, a leading dot, and a name with two dots. In the last case the second dot ends up inside the extension, and the character check has to refuse it, as it must today.

@@ -99,7 +99,10 @@
   return PUNCTUATION.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-bool all_dos_chars(std::string_view text) {
+// Whether text can be one side of a DOS name's dot: 1 to max_size characters, all of
+// the DOS character set.
+bool is_dos_part(std::string_view text, size_t max_size) {
+  if (text.empty() || text.size() > max_size) return false;
   for (char ch : text) {
     if (!is_dos_char(static_cast<unsigned char>(ch))) return false;
   }
@@ -149,12 +152,11 @@
 }
 
 bool is_dos_name(const std::string& name) {
-  size_t dot = name.find('.');
-  std::string_view base = std::string_view(name).substr(0, dot);
-  if (base.empty() || base.size() > 8 || !all_dos_chars(base)) return false;
-  if (dot == std::string::npos) return true;
-  std::string_view extension = std::string_view(name).substr(dot + 1);
-  return !extension.empty() && extension.size() <= 3 && all_dos_chars(extension);
+  std::string_view whole = name;
+  size_t dot = whole.find('.');
+  if (!is_dos_part(whole.substr(0, dot), 8)) return false;
+  // A name without a dot has no extension to check.
+  return dot == std::string_view::npos || is_dos_part(whole.substr(dot + 1), 3);
 }
 
 std::string dos_directory_part(const std::string& dos_path) {
